The tests for the editor's row commands check only a handful of records after inserting, deleting or moving a row. A record that is lost, doubled or separated from its loaded user name elsewhere in the list would go unnoticed, although applying that list would damage the employee table. After these commands the tests should account for the order of the list, including refused moves and the table before and after applying. They should also cover cases missing today: repeated deletes and moves, moves across either page edge, commands on the first record, and a moved group heading.

The row commands shift or swap whole records, so their typical mistakes are an off-by-one in a shift or a swap that is really a copy. Neither has to show up at the row the user clicked. The present tests look at the record under the command and perhaps a neighbour or the last employee, which is exactly where such a mistake is least likely to stay hidden.

The clearest gap is the move down in the middle of the page. The focus is on record 14, `knopf(4)` is pressed, and the test then asks whether `name(15)` is "Name 014". It does not ask what record 14 holds now. If the move copied record 14 over record 15 instead of swapping them, records 14 and 15 would both read "Name 014", "Name 015" would be gone, and the check would still pass.

The delete test has the same weakness. After the first deletion it checks the bound of 40, the maximum of 18 and `name(3)`. After the second it checks that `name(38)` is "Name 040" and that records 39 and 40 are empty. Suppose a deletion overwrote "Name 020" with a second "Name 021" while the rest of the list came out right. None of those checks reads that part of the list, so the loss would pass.

I want a form in which the whole list is one value. `bestand()` turns records 1 to `Obergrenze()` into texts made of the name, a slash and the loaded user name, with an empty text for an empty record. `folge(von, bis)` builds the same texts for a run of numbered employees. An expected order then reads as a chain of runs, and one comparison covers the order, the completeness, the empty records and the count.

For the move down, the expected value chains 1 to 9, then 11, 10, 12, 13, 15, 14, then 16 to 40 and an empty text. The swap of records 10 and 11 earlier in the same test is therefore part of the comparison too. With the faulty copy described above, position 14 would hold "Name 014/ma014" where "Name 015/ma015" is expected, so the comparison fails.

I considered comparing complete `Zeilensatz` values, since that type has a defaulted `operator==`. I decided against it because leaving a box stores the visible row back into its record, and dates or entitlements may be normalised on the way. That would tie tests about order to a question of formatting. The name together with `BenutzerIDAlt` identifies a record, and `BenutzerIDAlt` is the field that must not drift away from its employee, since it keeps the user name as loaded.

The records are only half of what the user sees. A command could shift them correctly and leave old text in some boxes, and that text would probably be stored back the next time a row is left. So `anzeige()` reads the name and user name boxes in the same form, and `seite()` cuts the matching 22 entries out of `bestand()`. Comparing the two after a command shows whether these two columns were redrawn everywhere.

The new move cases follow one record over several presses. Moving record 5 down three times has to give 1 to 4, 6 to 8, 5, then 9 to 40, with the focus on record 8. Three moves up have to restore the loaded order. This depends on the focus following the record, because each press acts on the row that was left last. `fokussatz()` expresses that as a record number, independent of how far the page has scrolled.

Crossing the page edge deserves its own cases. From page 10, row 22 is record 32, and two moves down must take it to record 34 although the page ends at 32 when it starts. In the other direction, record 5 starts in row 3 of page 2 and needs two steps within the page and two that scroll. A fifth press can only beep and must leave the order alone. I state the result through the focused record and the page contents, because that is what matters to the user.

A refused scroll needs care in the expectation. The tests put "a:b" into row 7 of page 10, which is record 17, and the attempt to scroll may already have stored that text in the record. I therefore compare records 1 to 16 and 18 to 41 and leave record 17 out. The move down from row 22 gets a counterpart of the existing move up from row 1. I expect the same single message and an unchanged page, since the page check probably guards both directions in the same way, and running the tests has to confirm that.

The first record is the other boundary worth pinning down. Deleting it from 40 employees has to leave 2 to 40 and one empty record. Inserting there afterwards has to give an empty record, 2 to 40 and another empty record, which makes 41 in all. Three deletions at row 3 must take out employees 3, 4 and 5, because the focus stays in the row while the list moves up underneath it.

A group heading is a different kind of record: it has no user name, and its loaded text sits in `NameAlt`. Moving a heading from record 3 to record 4 must keep its name, its loaded text and its heading character, and employee 4 must take its old place without becoming a heading. I read the name and the loaded text from the open editor before the move and compare with those values, so the test makes no assumption about how the editor spells the heading.

Applying is where a wrong order would reach other people. After applying, the present test checks only that entry 3 of `gMitarbeiterNamen` is "Name 002" and that the file differs from the baseline. `tabelle()` joins the names and user names of the table, so I can demand 1 to 5 before the button is pressed and 1, 3, 2, 4, 5 after it. The refused apply with the colon name checks entry 22 alone today, and comparing the table with 1 to 40 backs up its claim that nothing was applied.

The existing checks all stay, because they name the interesting record directly and give a quick hint when something breaks. The full comparisons stand beside them. The helpers belong in the `Zeilenbefehle` fixture, next to `name()`, since they depend on its numbered employees and its editor. The tests only read public members of the editor and the employee table, so the program itself needs no change.

@@ -40,6 +40,44 @@
   }
   // Reads the record by its number, whatever page is showing.
   QString name(int r) const { return editor->Zeilen[static_cast<size_t>(r)].Name; }
+  // All records of the editor as texts "name/loaded user name"; an empty record is an empty text.
+  QStringList bestand() const {
+    QStringList r;
+    for (int i = 1; i <= editor->Obergrenze(); ++i) {
+      const Zeilensatz& z = editor->Zeilen[static_cast<size_t>(i)];
+      r << (z.leer() ? QString() : z.Name + u'/' + z.BenutzerIDAlt);
+    }
+    return r;
+  }
+  // The employee table in the same form, with the user names it holds.
+  static QStringList tabelle() {
+    QStringList r;
+    for (int i = 1; i <= Mitarbeiterzeilen(); ++i) r << gMitarbeiterNamen[i] + u'/' + gBenutzerIDs[i];
+    return r;
+  }
+  // The employees von to bis as mitarbeiter() numbers them, in the same form. Expected lists are
+  // chained from such runs.
+  static QStringList folge(int von, int bis) {
+    QStringList r;
+    for (int i = von; i <= bis; ++i) r << QStringLiteral("Name %1/ma%1").arg(i, 3, 10, QChar(u'0'));
+    return r;
+  }
+  // The records that belong on the page, and what its name and user name boxes really show.
+  QStringList seite() const { return bestand().mid(editor->ErsteZeile, frmMitarbeiter::kZeilen); }
+  QStringList anzeige() const {
+    QStringList r;
+    for (int k = 1; k <= frmMitarbeiter::kZeilen; ++k) {
+      const QString n = editor->txtName[k]->text();
+      const QString b = editor->txtBenutzerID[k]->text();
+      r << (n.isEmpty() && b.isEmpty() ? QString() : n + u'/' + b);
+    }
+    return r;
+  }
+  // The number of the record whose row has the focus, 0 when no row box has it.
+  int fokussatz() const {
+    const int zeile = editor->Position(QApplication::focusWidget()).second;
+    return zeile == 0 ? 0 : editor->ErsteZeile + zeile;
+  }
   // In these tests the buttons are 1 insert, 2 delete, 3 up, 4 down and 6 apply.
   void knopf(int i) { QTest::mouseClick(editor->cmdAuswahl[i], Qt::LeftButton); }
   // Scrolls the page so that ErsteZeile is wert.
@@ -76,6 +114,9 @@
   EXPECT_TRUE(f.cmdAuswahl[6]->isEnabled());
   // The loaded user names travel with their records.
   EXPECT_EQ(f.Zeilen[16].BenutzerIDAlt, QStringLiteral("ma015"));
+  // No record is lost or doubled, and the page shows the shifted rows.
+  EXPECT_EQ(bestand(), folge(1, 14) << QString() << folge(15, 40) << QString());
+  EXPECT_EQ(anzeige(), seite());
 }
 
 TEST_F(Zeilenbefehle, LoeschenAmEndeBehaeltDieAnzahlSonstSchrumpftSie) {
@@ -87,6 +128,7 @@
   EXPECT_EQ(f.Obergrenze(), 40);
   EXPECT_EQ(f.vsbScrollBar->maximum(), 18);
   EXPECT_EQ(name(3), QStringLiteral("Name 004"));
+  EXPECT_EQ(bestand(), folge(1, 2) << folge(4, 40) << QString());
   EXPECT_EQ(QApplication::focusWidget(), f.txtName[3]);
   blättern(18);
   // Page 18, row 20 is record 38. This time the bound stays 40: Name 040 moves up to 38, and
@@ -98,6 +140,8 @@
   EXPECT_EQ(name(38), QStringLiteral("Name 040"));
   EXPECT_TRUE(f.Zeilen[40].leer());
   EXPECT_TRUE(f.Zeilen[39].leer());
+  EXPECT_EQ(bestand(), folge(1, 2) << folge(4, 38) << folge(40, 40) << QString() << QString());
+  EXPECT_EQ(anzeige(), seite());
 }
 
 TEST_F(Zeilenbefehle, HochschiebenAusDerErstenZeileEinerGeroltenSeite) {
@@ -118,9 +162,87 @@
   // On page 9, row 5 is record 14. Down swaps it with 15, and the focus follows to row 6.
   knopf(4);
   EXPECT_EQ(name(15), QStringLiteral("Name 014"));
+  // Both moves were swaps: the neighbours took the places left, and all others stand still.
+  EXPECT_EQ(bestand(), folge(1, 9) << folge(11, 11) << folge(10, 10) << folge(12, 13) << folge(15, 15)
+                                   << folge(14, 14) << folge(16, 40) << QString());
+  EXPECT_EQ(anzeige(), seite());
   EXPECT_EQ(QApplication::focusWidget(), f.txtName[6]);
   EXPECT_TRUE(f.Zeilenmodus.isEmpty());
   EXPECT_EQ(piepskript->piepser, 0);
+}
+
+TEST_F(Zeilenbefehle, LoeschenUndEinfuegenAmErstenSatz) {
+  mitarbeiter(40);
+  frmMitarbeiter& f = öffnen();
+  fokus(f.txtName[1]);
+  knopf(2);
+  EXPECT_EQ(bestand(), folge(2, 40) << QString());
+  EXPECT_EQ(fokussatz(), 1);
+  // The insert puts an empty record before all others.
+  knopf(1);
+  EXPECT_EQ(bestand(), QStringList{QString()} << folge(2, 40) << QString());
+  EXPECT_EQ(fokussatz(), 1);
+  EXPECT_EQ(anzeige(), seite());
+}
+
+TEST_F(Zeilenbefehle, MehrfachesLoeschenNimmtDieNachrueckendenSaetze) {
+  mitarbeiter(40);
+  frmMitarbeiter& f = öffnen();
+  fokus(f.txtName[3]);
+  // The focus stays in row 3, so the employees 3, 4 and 5 go one after the other.
+  for (int i = 0; i < 3; ++i) knopf(2);
+  EXPECT_EQ(bestand(), folge(1, 2) << folge(6, 40) << QString());
+  EXPECT_EQ(fokussatz(), 3);
+  EXPECT_EQ(anzeige(), seite());
+}
+
+TEST_F(Zeilenbefehle, MehrfachesVerschiebenFolgtDemSatzUndFuehrtZurueck) {
+  mitarbeiter(40);
+  frmMitarbeiter& f = öffnen();
+  fokus(f.txtName[5]);
+  // The focus goes along, so each press moves the same record on.
+  for (int i = 0; i < 3; ++i) knopf(4);
+  EXPECT_EQ(bestand(), folge(1, 4) << folge(6, 8) << folge(5, 5) << folge(9, 40) << QString());
+  EXPECT_EQ(fokussatz(), 8);
+  EXPECT_EQ(anzeige(), seite());
+  // As many moves up restore the loaded order.
+  for (int i = 0; i < 3; ++i) knopf(3);
+  EXPECT_EQ(bestand(), folge(1, 40) << QString());
+  EXPECT_EQ(fokussatz(), 5);
+  EXPECT_EQ(anzeige(), seite());
+  EXPECT_EQ(piepskript->piepser, 0);
+}
+
+TEST_F(Zeilenbefehle, HinunterschiebenUeberDasSeitenende) {
+  mitarbeiter(40);
+  frmMitarbeiter& f = öffnen();
+  blättern(10);
+  fokus(f.txtName[22]);  // record 32
+  // The page ends at record 32, so both moves have to bring the next record into view.
+  for (int i = 0; i < 2; ++i) knopf(4);
+  EXPECT_EQ(bestand(), folge(1, 31) << folge(33, 34) << folge(32, 32) << folge(35, 40) << QString());
+  EXPECT_EQ(fokussatz(), 34);
+  EXPECT_EQ(anzeige(), seite());
+  EXPECT_TRUE(f.Zeilenmodus.isEmpty());
+  EXPECT_EQ(piepskript->piepser, 0);
+}
+
+TEST_F(Zeilenbefehle, HochschiebenUeberDenSeitenanfangBisZumErstenSatz) {
+  mitarbeiter(40);
+  frmMitarbeiter& f = öffnen();
+  blättern(2);
+  fokus(f.txtName[3]);  // record 5
+  // Two steps within the page, then two that scroll it back to the start of the list.
+  for (int i = 0; i < 4; ++i) knopf(3);
+  EXPECT_EQ(bestand(), folge(5, 5) << folge(1, 4) << folge(6, 40) << QString());
+  EXPECT_EQ(f.ErsteZeile, 0);
+  EXPECT_EQ(fokussatz(), 1);
+  EXPECT_EQ(anzeige(), seite());
+  EXPECT_EQ(piepskript->piepser, 0);
+  // The fifth step finds nothing above.
+  knopf(3);
+  EXPECT_EQ(piepskript->piepser, 1);
+  EXPECT_EQ(bestand(), folge(5, 5) << folge(1, 4) << folge(6, 40) << QString());
 }
 
 TEST_F(Zeilenbefehle, ErsterSatzHochUndLetzterRunterPiepenNur) {
@@ -138,8 +260,44 @@
   EXPECT_EQ(piepskript->piepser, 2);
   EXPECT_EQ(QApplication::focusWidget(), f.txtName[22]);
   // Neither refused move changes the data, so apply stays disabled and no message appears.
+  EXPECT_EQ(bestand(), folge(1, 40) << QString());
   EXPECT_FALSE(f.cmdAuswahl[6]->isEnabled());
   EXPECT_TRUE(skript->texte().empty());
+}
+
+TEST_F(Zeilenbefehle, VerschobeneUeberschriftBleibtUeberschrift) {
+  mitarbeiter(40);
+  überschrift(3, QStringLiteral("Team"));
+  frmMitarbeiter& f = öffnen();
+  ASSERT_TRUE(f.Zeilen[3].Überschrift());
+  const QString text = name(3);
+  const QString geladen = f.Zeilen[3].NameAlt;
+  fokus(f.txtName[3]);
+  knopf(4);
+  // The heading takes its loaded text along and gets no user name from the employee it passed.
+  EXPECT_TRUE(f.Zeilen[4].Überschrift());
+  EXPECT_EQ(name(4), text);
+  EXPECT_EQ(f.Zeilen[4].NameAlt, geladen);
+  EXPECT_TRUE(f.Zeilen[4].BenutzerIDAlt.isEmpty());
+  EXPECT_FALSE(f.Zeilen[3].Überschrift());
+  EXPECT_EQ(bestand().mid(0, 3), folge(1, 2) << folge(4, 4));
+  EXPECT_EQ(bestand().mid(4), folge(5, 40) << QString());
+  EXPECT_EQ(fokussatz(), 4);
+}
+
+TEST_F(Zeilenbefehle, HinunterschiebenMitAbgelehntemBildlaufTauschtNichts) {
+  mitarbeiter(40);
+  frmMitarbeiter& f = öffnen();
+  blättern(10);
+  f.txtName[7]->setText(QStringLiteral("a:b"));  // the page check fails
+  fokus(f.txtName[22]);  // record 32
+  knopf(4);
+  EXPECT_EQ(f.ErsteZeile, 10);
+  // All records but 17, the one with the refused name, are compared.
+  EXPECT_EQ(bestand().mid(0, 16), folge(1, 16));
+  EXPECT_EQ(bestand().mid(17), folge(18, 40) << QString());
+  EXPECT_TRUE(f.Zeilenmodus.isEmpty());
+  EXPECT_EQ(skript->texte(), std::vector<QString>{QStringLiteral("Unzulässiges Sonderzeichen enthalten")});
 }
 
 TEST_F(Zeilenbefehle, VerschiebenMitAbgelehntemBildlaufTauschtNichts) {
@@ -154,6 +312,9 @@
   EXPECT_EQ(f.ErsteZeile, 10);
   EXPECT_EQ(name(11), QStringLiteral("Name 011"));
   EXPECT_EQ(name(10), QStringLiteral("Name 010"));
+  // Record 17 holds the refused name; the others stand as loaded.
+  EXPECT_EQ(bestand().mid(0, 16), folge(1, 16));
+  EXPECT_EQ(bestand().mid(17), folge(18, 40) << QString());
   EXPECT_TRUE(f.Zeilenmodus.isEmpty());
   EXPECT_EQ(skript->texte(), std::vector<QString>{QStringLiteral("Unzulässiges Sonderzeichen enthalten")});
 }
@@ -427,8 +588,11 @@
   // Down only swaps records in the editor, so the file matches the baseline until knopf(6).
   knopf(4);
   EXPECT_EQ(lesen(gDatenordner + QStringLiteral("Mitarbeiterdaten.dat")), vorher);
+  EXPECT_EQ(tabelle(), folge(1, 5));
   knopf(6);
   EXPECT_EQ(gMitarbeiterNamen[3], QStringLiteral("Name 002"));
+  // The user names reach the table in the same order as the names.
+  EXPECT_EQ(tabelle(), folge(1, 1) << folge(3, 3) << folge(2, 2) << folge(4, 5));
   EXPECT_NE(lesen(gDatenordner + QStringLiteral("Mitarbeiterdaten.dat")), vorher);
 }
 
@@ -454,6 +618,7 @@
   EXPECT_EQ(f.ErsteZeile, 12);
   EXPECT_EQ(QApplication::focusWidget(), f.txtName[11]);
   EXPECT_EQ(gMitarbeiterNamen[22], QStringLiteral("Name 022")) << "nothing applied";
+  EXPECT_EQ(tabelle(), folge(1, 40)) << "nothing applied";
 }
 
 }  // namespace
